The query tests over the EPSG dataset compare rows only for statements whose keys are written into the SQL text. A program that looks up one CRS after another is more likely to write `?` and bind the key, and no test here covers that form.

Please cover bound keys: an integer and a text key through the rowid, a lookup through an index, the two-table join, a name compared without case, and one prepared statement run again with different keys, including NULL. The access paths of the rowid, index and join lookups should be pinned for `?` too.

The row checks end in one loop that calls `e.rows(c.sql)` and compares the text of the result with `c.rows`. Nothing but the SQL text goes in, so whatever key a statement uses has to be written in the statement. The header comment says the same: it lists the key as an integer, a text or a CAST, and does not mention parameters. The access path cases around the places I touch also use literals, `'4326'`, `6422` and `4326`.

That leaves a real gap, because a literal and a parameter do not reach the engine in the same way. The planner and the code generator can see a literal's kind and value. For `?` they know neither, so the conversion to the column's affinity has to happen when the program runs. A fault that only shows when a text value arrives at run time would pass every check of the literal form.

The harness already has what I need. `Engine::rows` takes an optional vector of `Value` after the SQL, `Engine::prepare` and `Engine::run` are separate calls, and `I`, `T` and `N` build integer, text and NULL values. So this is purely a matter of using them in the tests, with three more using-declarations beside the existing one for `rows_text`.

I could add a parameter list to the `Case` struct of the existing row test. I prefer a separate test with its own struct. The literal cases then stay exactly as they are, every bound case states its SQL, its values and its rows together, and a failure in `KeysBoundAsParameters` says at once which form of key is broken. The access path test is different: planning needs no bound value, so its struct already fits, and each `?` statement can sit directly after its literal counterpart.

Take `WHERE coord_ref_sys_code = ?` as an example. Under the present loop such a statement would run with an empty parameter list, the key would probably read as NULL, and the result would be no rows. With the new loop, `e.rows(c.sql, c.params)` passes `T("4326")`, and the expected row is `WGS 84`. The column is an integer primary key, as the expected plan for the `'4326'` literal shows, so the text has to become the integer 4326 before the rowid is sought. The integer case selects `coord_ref_sys_kind` as well, which also makes the two statements different in a failure message, since that message prints only the SQL.

The other bound cases each take a different route. The axis lookup binds two values of different kinds, text `6422` and integer `9902`, and expects `Lon`, so it also fixes that parameters are taken in order. The join binds the code on `c` and must still find the datum through `d.datum_code = c.datum_code`. The name lookup binds `wgs 84` in lower case and expects a count of 3, because the collation belongs to the column and a bound value must not change it. These rows should be the same ones that literal keys give on this dataset.

Running a program again deserves its own test, because a prepared lookup normally serves many keys and a register left over from one run could leak into the next. One program runs with 4326, then NULL, then the text `4979`, then 4326 again. The expected rows are `4326`, none, `4979` and `4326`. NULL equals nothing, so the second run must be empty even though the first one found a row, and the last run shows that the empty result does not stick. The statement selects the code itself, so a stale row cannot pass for the right one. The failure text uses `debug()`, which shows whether the key was an integer or a text.

For the access paths, `?` should plan exactly as the literal does. The statement on `epsg_coordinatereferencesystem` expects the same search by `INTEGER PRIMARY KEY (rowid=?)`, the one on `epsg_coordinateaxis` expects the automatic index with `(coord_sys_code=?)`, and the join expects `c` searched before `d`. The question mark in those plan texts stands for the probe value in either form, so the expected strings are identical to those of the literal cases. This matters because a fall back to a scan would still return the right rows and go unnoticed.

No engine code changes and no existing expectation moves. Both new tests begin with `REQUIRE_EPSG()`, so they skip when the image cannot be read, as the access path test does. The header comment has to mention bound keys, since its list of key forms would otherwise be incomplete. I leave `LIMIT ?` out, because it concerns how a limit is evaluated and not how a key is looked up.

@@ -1,6 +1,6 @@
 // SELECT statements run end to end over the EPSG dataset: the query shapes of the CRS lookups (a code
-// looked up through the rowid or an index, the key as an integer, a text or a CAST; a join of two tables;
-// ORDER BY with LIMIT 1), with their access paths.
+// looked up through the rowid or an index, the key as an integer, a text or a CAST, or bound as a
+// parameter; a join of two tables; ORDER BY with LIMIT 1), with their access paths.
 #include <gtest/gtest.h>
 
 #include "engine_harness.hpp"
@@ -11,7 +11,10 @@
 namespace {
 
 using testing::Engine;
+using testing::I;
+using testing::N;
 using testing::rows_text;
+using testing::T;
 using V = std::vector<std::string>;
 
 #define REQUIRE_EPSG()                              \
@@ -57,6 +60,51 @@
   for (auto& c : cases) EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql;
 }
 
+TEST(EpsgQueries, KeysBoundAsParameters) {
+  REQUIRE_EPSG();
+  const Engine& e = epsg();
+  struct Case {
+    const char* sql;
+    std::vector<Value> params;
+    V rows;
+  } cases[] = {
+      {"SELECT coord_ref_sys_name, coord_ref_sys_kind FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = ?",
+       {I(4326)},
+       {"WGS 84|geographic 2D"}},
+      // A bound text takes the column's affinity when the program runs.
+      {"SELECT coord_ref_sys_name FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = ?",
+       {T("4326")},
+       {"WGS 84"}},
+      {"SELECT coord_axis_abbreviation FROM epsg_coordinateaxis WHERE coord_sys_code = ? AND coord_axis_name_code = ?",
+       {T("6422"), I(9902)},
+       {"Lon"}},
+      {"SELECT c.coord_ref_sys_name, d.datum_name FROM epsg_coordinatereferencesystem c "
+       "JOIN epsg_datum d ON d.datum_code = c.datum_code WHERE c.coord_ref_sys_code = ?",
+       {I(4326)},
+       {"WGS 84|World Geodetic System 1984 ensemble"}},
+      {"SELECT count(*) FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_name = ?", {T("wgs 84")}, {"3"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(rows_text(e.rows(c.sql, c.params)), c.rows) << c.sql;
+}
+
+// A lookup prepared once and run for key after key: no run sees the key or the row of the one before.
+TEST(EpsgQueries, OneProgramRunWithSeveralKeys) {
+  REQUIRE_EPSG();
+  const Engine& e = epsg();
+  auto program =
+      e.prepare("SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = ?");
+  ASSERT_TRUE(program.ok());
+  struct Run {
+    Value key;
+    V rows;
+  } runs[] = {{I(4326), {"4326"}}, {N(), {}}, {T("4979"), {"4979"}}, {I(4326), {"4326"}}};
+  for (auto& r : runs) {
+    auto found = e.run(*program, {r.key});
+    ASSERT_TRUE(found.ok()) << r.key.debug();
+    EXPECT_EQ(rows_text(*found), r.rows) << r.key.debug();
+  }
+}
+
 TEST(EpsgQueries, AccessPathsOfTheLookupShapes) {
   REQUIRE_EPSG();
   const Engine& e = epsg();
@@ -66,11 +114,20 @@
   } cases[] = {
       {"SELECT coord_ref_sys_name FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = '4326'",
        "QUERY PLAN\n`--SEARCH epsg_coordinatereferencesystem USING INTEGER PRIMARY KEY (rowid=?)\n"},
+      {"SELECT coord_ref_sys_name FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = ?",
+       "QUERY PLAN\n`--SEARCH epsg_coordinatereferencesystem USING INTEGER PRIMARY KEY (rowid=?)\n"},
       {"SELECT coord_axis_abbreviation FROM epsg_coordinateaxis WHERE coord_sys_code = 6422",
+       "QUERY PLAN\n`--SEARCH epsg_coordinateaxis USING INDEX sqlite_autoindex_epsg_coordinateaxis_1 "
+       "(coord_sys_code=?)\n"},
+      {"SELECT coord_axis_abbreviation FROM epsg_coordinateaxis WHERE coord_sys_code = ?",
        "QUERY PLAN\n`--SEARCH epsg_coordinateaxis USING INDEX sqlite_autoindex_epsg_coordinateaxis_1 "
        "(coord_sys_code=?)\n"},
       {"SELECT c.coord_ref_sys_name, d.datum_name FROM epsg_coordinatereferencesystem c "
        "JOIN epsg_datum d ON d.datum_code = c.datum_code WHERE c.coord_ref_sys_code = 4326",
+       "QUERY PLAN\n|--SEARCH c USING INTEGER PRIMARY KEY (rowid=?)\n"
+       "   `--SEARCH d USING INTEGER PRIMARY KEY (rowid=?)\n"},
+      {"SELECT c.coord_ref_sys_name, d.datum_name FROM epsg_coordinatereferencesystem c "
+       "JOIN epsg_datum d ON d.datum_code = c.datum_code WHERE c.coord_ref_sys_code = ?",
        "QUERY PLAN\n|--SEARCH c USING INTEGER PRIMARY KEY (rowid=?)\n"
        "   `--SEARCH d USING INTEGER PRIMARY KEY (rowid=?)\n"},
   };
